Let the sprite actions for frame and speed, transformation, and colour and alpha follow the relative flag, as many other actions do. Today they treat their numbers as absolute even when the flag is set, so a game cannot step a frame back, grow or turn a sprite, or fade it gradually through these actions.

With the flag set, frame, animation speed, scales, angle and alpha should count from the instance's current values. Frames wrap within the sprite, resizing keeps the facing, and alpha stays between 0 and 1. Sprite index and blend colour stay absolute. With the flag clear, results must not change.

The action family has one run-wide relative flag, and many actions count their numbers from the instance's current state when it is set. The three sprite handlers concerned here never consult it. F_ActionSpriteSet stores the frame and speed it is given, F_ActionSpriteTransform passes the given scales and angle to the setters, and F_ActionSpriteColor writes the given alpha. A script that sets the flag and passes -0.1 as alpha, meaning a small fade, therefore ends up with an alpha of -0.1.

Action_FromCurrent already expresses the rule: it returns the value itself when the flag is clear, and otherwise the sum with the current value in single precision. Animation speed and angle need nothing beyond that, because any sum is meaningful for them. The sprite index and the blend colour stay absolute, since adding to a resource number or to a packed colour gives nothing a designer would want. Frame, scale and alpha each need a little more than a plain sum.

For the frame, the present check treats a negative number as "keep the current one". In the relative form a negative number has to mean a step back, so the check can only apply to the result. I wrap the sum by GetImageNumber, read after Run_SetInstanceSprite so that the count should belong to the sprite just set. Take an instance on frame 0 of a four-frame sprite with the flag set and a frame argument of -1. The present lines leave it on frame 0, whereas the new ones give frame 3. A tiny negative remainder can round up to exactly the frame count when the count is added, so that case becomes 0. When the count is not positive the sum is left alone, and the existing test still rejects a negative result. A sum that is not finite becomes NaN in std::fmod or passes through as it is, and std::isfinite still refuses it.

For the scales, a plain sum would be wrong for a mirrored sprite. The handler itself mirrors by negating the scale, so a sprite facing the other way has an xscale such as -2, and adding 0.5 would shrink it to -1.5. I count the size from the absolute value and put the sign back with std::copysign. With the flag set, an xscale argument of 0.5 and mirror 0, the present lines set 0.5 and lose both size and facing, while the new ones set -2.5. Shrinking further than the size stops at zero, since crossing it would mirror the sprite by accident. The mirror setting is then applied to that result, so in the relative form it turns the current facing around, and 0 keeps it.

For alpha, a fade repeated every step would run far below zero, and a later fade in would spend many steps climbing back before anything shows. I therefore clamp the relative result to the range 0 to 1. An alpha of 0.05 with an argument of -0.1 becomes 0. I do not clamp the absolute form, because it stores whatever it is given today and that should stay so.

The one visible risk is a game that leaves the flag set and then calls one of these actions expecting absolute numbers. Its result changes, but that is precisely what the flag asks for, and it matches the rest of the family. With the flag clear, each path reduces to the value that is stored now, including the rule that a negative frame keeps the current one.

Tests should run each action with the flag clear and with it set. They should pin the wrap in both directions, a mirrored sprite growing and then shrinking past zero, mirror 1 applied to an already mirrored sprite, and alpha stopping at both ends. One more case should confirm that an absolute alpha outside 0 to 1 is still stored unchanged.

@@ -1,5 +1,8 @@
 // The sprite actions: the sprite of self with its scale, frame and animation speed, its
-// transformation and its blend colour and alpha.
+// transformation and its blend colour and alpha. When the relative flag is set, the frame and
+// animation speed, the transformation and the alpha count from the values self has; a sprite index
+// and a blend colour are always absolute.
+#include <algorithm>
 #include <cmath>
 
 #include "Function/Function_Action.h"
@@ -13,6 +16,26 @@
 constexpr double kMirrorHorizontal = 1;
 constexpr double kMirrorVertical = 2;
 constexpr double kMirrorBoth = 3;
+
+// The frame brought into 0 up to `count`, from either side; as it is when there are no frames.
+float WrapFrame(float frame, int32_t count)
+{
+    if (count <= 0)
+        return frame;
+    const float length = static_cast<float>(count);
+    const float rest = std::fmod(frame, length);
+    const float wrapped = rest < 0 ? rest + length : rest;
+    return wrapped == length ? 0.0f : wrapped;  // a tiny negative rest rounds up to the length
+}
+
+// The scale to set. The relative form changes the size, down to 0 at least, and keeps the facing:
+// a mirrored sprite (a negative scale) grows by a positive value too.
+float ScaleFromCurrent(float current, float value)
+{
+    if (!Action_IsRelative())
+        return value;
+    return std::copysign(std::max(Action_FromCurrent(std::abs(current), value), 0.0f), current);
+}
 
 }  // namespace
 
@@ -30,28 +53,32 @@
 }
 
 // A negative frame keeps the current one; so does one that is not finite, which would show none.
+// In the relative form a negative value steps back, and the frame wraps within the new sprite.
 void F_ActionSpriteSet(ScriptValue*, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     Action_WithNumbers<3>(self, argc, args, [](CGameInstance* i, const double* a) {
         Run_SetInstanceSprite(i, Game_Round(a[0]));
-        const float frame = Game_Float(a[1]);
+        float frame = Action_FromCurrent(i->i_imageindex, Game_Float(a[1]));
+        if (Action_IsRelative())
+            frame = WrapFrame(frame, i->GetImageNumber());
         if (frame >= 0 && std::isfinite(frame))
             i->i_imageindex = frame;
-        i->i_imagespeed = Game_Float(a[2]);
+        i->i_imagespeed = Action_FromCurrent(i->i_imagespeed, Game_Float(a[2]));
     });
 }
 
+// In the relative form the mirror setting turns the current facing around.
 void F_ActionSpriteTransform(ScriptValue*, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
 {
     Action_WithNumbers<4>(self, argc, args, [](CGameInstance* i, const double* a) {
-        const float xscale = Game_Float(a[0]);
-        const float yscale = Game_Float(a[1]);
+        const float xscale = ScaleFromCurrent(i->i_imagescalex, Game_Float(a[0]));
+        const float yscale = ScaleFromCurrent(i->i_imagescaley, Game_Float(a[1]));
         const double mirror = a[3];
         const bool flipX = mirror == kMirrorHorizontal || mirror == kMirrorBoth;
         const bool flipY = mirror == kMirrorVertical || mirror == kMirrorBoth;
         i->SetXScale(flipX ? -xscale : xscale);
         i->SetYScale(flipY ? -yscale : yscale);
-        i->SetAngle(Game_Float(a[2]));
+        i->SetAngle(Action_FromCurrent(i->i_imageangle, Game_Float(a[2])));
     });
 }
 
@@ -60,6 +87,8 @@
 {
     Action_WithNumbers<2>(self, argc, args, [](CGameInstance* i, const double* a) {
         i->i_imageblend = Game_Round(a[0]);
-        i->i_imagealpha = Game_Float(a[1]);
+        // A relative fade stops at the ends, so that fading back shows at once.
+        const float alpha = Action_FromCurrent(i->i_imagealpha, Game_Float(a[1]));
+        i->i_imagealpha = Action_IsRelative() ? std::clamp(alpha, 0.0f, 1.0f) : alpha;
     });
 }
